The settings tests check fallback values from an existing Zentavo.ini only in English. The default preset path is different in German, so a reader that ignored the program's language when a key is empty, dropped on writing or left out would still pass. Please have these fallbacks checked for German, English and French, including files that hold just some of the keys or are empty. The keys such a file does hold must be kept. Also check that fully written settings read back unchanged in any of the three languages. The existing checks should remain.

The default settings are not the same in every language. `DefaultSettings` takes a language index, and its header says that German gets the preset "1kHz Sinus L=R.pst", while every other language gets "1kHz Sine L=R.pst". `ReadSettings` takes the same index, because it needs that default whenever the file has no usable preset path.

The fixture hides this dependency. Its `readText` writes a text to the test's file and then always calls `ReadSettings` with language 1, which its comment states openly. Any test built on it can therefore only compare with `DefaultSettings(1, kFolder)`. `UnreadableValuesTakeTheirDefault` does exactly that, although its text contains a blank `CurrentPresetFile`, the one key there whose default changes with the language.

A concrete input shows the gap. With `CurrentPresetFile=   ` in the text, the present test reads in English and expects `/opt/zentavo/Presets/1kHz Sine L=R.pst`. If the reader used a fixed 1 instead of its `languageIndex` argument when it fills in an empty value, that result would be the same and the test would pass. With the language varied, the same text read as language 0 has to give `/opt/zentavo/Presets/1kHz Sinus L=R.pst`, and such a reader fails.

I want the language to be an optional last parameter of `readText`, with 1 as its default. The alternative is to call `WriteTextFile` and `ReadSettings` directly in each test that needs another language, but that repeats what the helper exists for. Making the parameter mandatory would touch calls that have no interest in the language. With the default in place, existing calls with a text, or with a text and a decimal mark, still read in English. The comment on the helper has to change too, since the language is no longer fixed.

The languages go into one small array, `kLanguages`, beside `kFolder`, with the values 0, 1 and 2 that `LanguageIndex` uses for German, English and French. English and French share their default preset, so these tests cannot tell those two apart. Including 2 is still useful: it pins down that French falls back to the English name and not to the German one. A parameterised googletest fixture would also work, but it would repeat tests that do not depend on the language, so a plain loop in the tests concerned is enough.

Unreadable values and absent keys are different situations, and the second deserves a test of its own. The header promises defaults for a missing section or key as well as for a missing file. I use four texts: an empty one, one with only `LeftPos=40`, one with only `20DB=0.5`, and one with both. For each I start from the defaults of the language and set only `LeftPos` and `DBFaktor[3]`. For the second text in German, the result must have `LeftPos` 40, a factor of 0.1 and the German preset path. Comparing the whole structure also catches the opposite error, where one present key disturbs the defaults of the others.

The factor case needs a little care with equality. `DBFaktor[3]` belongs to 20 dB, and its default is 10^(-20/20), so 0.1 is the right expectation, and 0.5 is exactly representable as a double. I write the decimal mark as a point and pass `u'.'`, so the locale plays no part in these cases. The choice of mark is a separate matter, and mixing it in here would only make a failure harder to read.

The round trip needs the reverse check. At present the file written from `s` is read back as language 0 only. Once a path is stored, the language must not matter, because a user who switches from German to English should keep the chosen preset. Reading the same file under all three languages and expecting `s` each time states that. It relies on `s` having a non-empty value in every text field, which I have to confirm in the setup of that test, because an empty text would legitimately come back as a default.

The test for texts that would break a line has the same blind spot as the unreadable values. The preset path with line feeds is left out by `WriteSettings`, so the next read has to supply the default, and today that read uses language 1 only. The writing call takes no language, so I can write once and loop over the reads. In German, `back.CurrentPresetFile` must then be the Sinus path, where the present lines only ever see the Sine path. `DBFaktor[0]` must stay 0.5 in every round, so the check against a stray `3DB=1` keeps its force.

Failure messages need the language, otherwise a failing loop does not say which round went wrong. `uint8_t` is normally a character type, so streaming it directly would print a control character; I convert it with `int(language)`. No new include is needed, and nothing in the program itself has to change, since these expectations follow from what the settings header already promises.

@@ -26,6 +26,10 @@
 // Expected default paths are made by appending to this text, so it has to end with a slash.
 const QString kFolder = "/opt/zentavo/";
 
+// German, English and French, numbered as in LanguageIndex. The default preset has one name in
+// German and another in the other two, so a default taken from the wrong one of them shows.
+const uint8_t kLanguages[] = {0, 1, 2};
+
 // A file that cannot be opened gives the same empty result as an empty one; the tests therefore
 // compare with text that is not empty.
 QByteArray FileBytes(const QString& path) {
@@ -39,10 +43,11 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file() const { return dir.filePath("Zentavo.ini"); }
-    // The language is fixed at 1, so tests that use this compare with DefaultSettings(1, kFolder).
-    TZentavoSettings readText(const QByteArray& text, QChar decimal = u'.') {
+    // The language is English unless a test names another; what the text leaves open is then to be
+    // compared with DefaultSettings of that same language.
+    TZentavoSettings readText(const QByteArray& text, QChar decimal = u'.', uint8_t language = 1) {
         WriteTextFile(file(), text);
-        return ReadSettings(file(), 1, kFolder, decimal);
+        return ReadSettings(file(), language, kFolder, decimal);
     }
     QTemporaryDir dir;
 };
@@ -125,10 +130,37 @@
 TEST_F(SettingsFile, UnreadableValuesTakeTheirDefault) {
     // A bad value is dropped as a whole, not read in part: LeftPos=1.5 gives 0 and not 1. An empty
     // ShowTitle stays true, as by default, and does not turn into false.
-    const TZentavoSettings s = readText("[Zentavo20]\nCurrentPresetFile=   \nBitmapfile=\n"
-                                        "AudioDriver=zwei\nLeftPos=1.5\nShowTitle=\n"
-                                        "HighResolution=ja\n");
-    EXPECT_EQ(s, DefaultSettings(1, kFolder));
+    // The blank preset path is the one value here whose default depends on the language.
+    for (uint8_t language : kLanguages) {
+        const TZentavoSettings s = readText("[Zentavo20]\nCurrentPresetFile=   \nBitmapfile=\n"
+                                            "AudioDriver=zwei\nLeftPos=1.5\nShowTitle=\n"
+                                            "HighResolution=ja\n",
+                                            u'.', language);
+        EXPECT_EQ(s, DefaultSettings(language, kFolder)) << int(language);
+    }
+}
+
+// A file that is there but leaves keys out gives them the same defaults as a missing file, and the
+// keys it does hold are kept.
+TEST_F(SettingsFile, KeysLeftOutTakeTheDefaultOfTheLanguage) {
+    const struct {
+        const char* text;
+        int32_t leftPos;
+        double factor20; // DBFaktor[3], 0.1 by default
+    } cases[] = {
+        {"", 0, 0.1},
+        {"[Zentavo20]\nLeftPos=40\n", 40, 0.1},
+        {"[Calibration]\n20DB=0.5\n", 0, 0.5},
+        {"[Zentavo20]\nLeftPos=40\n[Calibration]\n20DB=0.5\n", 40, 0.5},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t language : kLanguages) {
+            TZentavoSettings expected = DefaultSettings(language, kFolder);
+            expected.LeftPos = c.leftPos;
+            expected.DBFaktor[3] = c.factor20;
+            EXPECT_EQ(readText(c.text, u'.', language), expected) << c.text << int(language);
+        }
+    }
 }
 
 // Either mark is read, whatever the locale: a file written under another one keeps its factors.
@@ -207,7 +239,9 @@
     for (QChar decimal : {QChar(u','), QChar(u'.')}) {
         QString error;
         ASSERT_TRUE(WriteSettings(file(), s, decimal, &error)) << error.toStdString();
-        EXPECT_EQ(ReadSettings(file(), 0, kFolder, decimal), s);
+        // Every text is set, so no language may put its own default in the place of one.
+        for (uint8_t language : kLanguages)
+            EXPECT_EQ(ReadSettings(file(), language, kFolder, decimal), s) << int(language);
         // The next start under another locale keeps them too.
         const QChar other = decimal == u',' ? u'.' : u',';
         EXPECT_EQ(ReadSettings(file(), 0, kFolder, other).DBFaktor, s.DBFaktor);
@@ -245,10 +279,13 @@
     // The write as a whole still succeeds; only the two texts are dropped, and they read back as
     // their defaults.
     ASSERT_TRUE(WriteSettings(file(), s, u'.', nullptr));
-    const TZentavoSettings back = ReadSettings(file(), 1, kFolder, u'.');
-    EXPECT_EQ(back.CurrentPresetFile, DefaultSettings(1, kFolder).CurrentPresetFile);
-    EXPECT_EQ(back.Bitmapfile, DefaultSettings(1, kFolder).Bitmapfile);
-    EXPECT_EQ(back.DBFaktor[0], 0.5);
+    for (uint8_t language : kLanguages) {
+        const TZentavoSettings back = ReadSettings(file(), language, kFolder, u'.');
+        const TZentavoSettings defaults = DefaultSettings(language, kFolder);
+        EXPECT_EQ(back.CurrentPresetFile, defaults.CurrentPresetFile) << int(language);
+        EXPECT_EQ(back.Bitmapfile, defaults.Bitmapfile) << int(language);
+        EXPECT_EQ(back.DBFaktor[0], 0.5) << int(language);
+    }
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFile) {
